When a tool tip check in the middle elision test for long lines fails, the output hardly helps. The checks for an absent tool tip report only a false condition, without the text that did appear. Whether a line is elided depends on the font and the list's width, so a failure should state the line, its text width, the viewport width, and the shown and expected tool tips.

The test puts two lines, "z:\" and `kLong`, into a list resized to 240 by 120. It expects `kLong` as the tool tip of row 1 and none for row 0, then widens the list and expects none for row 1 either. The two checks for an absent tool tip are `EXPECT_TRUE(toolTipAt(list, ...).isEmpty())`, so a failure reports only that the condition is false, and the text that `toolTipAt` returned is lost. The check against `kLong` compares two `QString` values directly. GoogleTest has no dedicated printer for that type, so it probably prints the characters as raw bytes, which nobody can read as a path.

These checks rest on measured values. The wide size is `horizontalAdvance(kLong) + 80`, and both the text width and the viewport width depend on the font and style of the machine. Someone who sees a failure first wants to know whether the line really was wider than the viewport. I therefore want the message to carry both widths beside the row, its text and the two tool tips.

I can do this with a small predicate in the anonymous namespace that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming extra text onto each check would repeat the same expressions three times, and it would need a second `toolTipAt` call or a local variable per check. A global printer for `QString` would make the comparison readable, but it could clash with other test files in the same binary and would still leave out the widths. The program also has `elidedAt`, which could state outright whether a line counts as elided. However, it takes a width, and I would have to guess which width the delegate passes to it, so plain measurements are the more honest output.

Suppose row 0 wrongly shows "z:\" as its tool tip. At present the output names the expression `toolTipAt(list, 0).isEmpty()` and says that it is false where true was expected. With the predicate it says that line 0, quoted with its pixel width and the viewport width, shows "z:\" and that no tool tip was expected. If row 1 shows nothing in the narrow list, the message gives the full path of `kLong` as the expected text and "no tool tip" as what was shown.

What passes and what fails has to stay the same. An empty expectation stands for no tool tip, and `QString` equality treats null and empty strings alike, so comparing with `QString()` accepts exactly what `isEmpty()` accepts. The comparison with `kLong` remains an exact one. The tool tip is requested once per check, as now, and the widths are measured only after a mismatch. The text width comes from `list.fontMetrics()`, which the test already uses to compute the wide size. The existing three expectations exercise the predicate's success path with and without a tool tip, so no separate test is needed.

@@ -27,6 +27,25 @@
                                                                        : QString();
 }
 
+// Whether the line `row` shows `expected` as its tool tip; an empty `expected` stands for none.
+// A failure names the line, both tool tips, and the widths of the text and of the viewport.
+testing::AssertionResult showsToolTip(QListWidget& list, int row, const QString& expected) {
+    const QString shown = toolTipAt(list, row);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    const auto describe = [](const QString& tip) {
+        const QString words = tip.isEmpty() ? QString("no tool tip") : QString("\"%1\"").arg(tip);
+        return words.toStdString();
+    };
+    const QString text = list.item(row)->text();
+    return testing::AssertionFailure()
+           << "line " << row << " (\"" << text.toStdString() << "\", "
+           << list.fontMetrics().horizontalAdvance(text) << " pixels of text in a viewport of "
+           << list.viewport()->width() << ") shows " << describe(shown) << ", expected "
+           << describe(expected);
+}
+
 } // namespace
 
 // A line wider than its list keeps within the list (no sideways scrolling, which would hide the
@@ -43,14 +62,14 @@
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     for (int row : {0, 1})
         EXPECT_LE(list.visualItemRect(list.item(row)).width(), list.viewport()->width()) << row;
-    EXPECT_EQ(toolTipAt(list, 1), kLong);
-    EXPECT_TRUE(toolTipAt(list, 0).isEmpty());
+    EXPECT_TRUE(showsToolTip(list, 1, kLong));
+    EXPECT_TRUE(showsToolTip(list, 0, QString()));
 
     const int wide = list.fontMetrics().horizontalAdvance(kLong) + 80;
     list.resize(wide, 120);
     QApplication::processEvents();
     EXPECT_GE(list.visualItemRect(list.item(1)).width(), wide - 40);
-    EXPECT_TRUE(toolTipAt(list, 1).isEmpty());
+    EXPECT_TRUE(showsToolTip(list, 1, QString()));
 }
 
 // A registration line too wide for the data window keeps its drive, its file name and its
